Finding a command in kestrona-widgets costs more than it should. The lookup first assembles the help texts of all eight commands on the heap, although a normal run prints none of them. Asking for a command's help also copies its arguments for a command that never runs. The process is short-lived and may be started again and again by scripts, so this work is repeated on each such start. Looking up a command should build nothing, and showing its help should copy no arguments. Output, exit statuses, command order and what widgetCommands() returns must stay the same.

The path that matters here is the one from the first argument to the command's own function. Apart from the run command, which hosts the widgets until ended, this is a program that starts, does one thing and ends, so there is no long loop in which a one-time setup cost disappears. Whatever happens before the command runs is paid again at the next start. That makes the lookup in runWidgetProcess the hot path of this code, even though it runs only once per process.

Today the lookup calls widgetCommands(), whose function-local static is a std::vector of WidgetCommand. Being static saves work only from the second call on. In a fresh process the first call builds the whole table, and std::find_if then compares names that were string literals all along. The names never needed building; the cost comes from the options member, which is a std::string.

Those option texts are assembled by entryOptions(), renderOptions(), pressOptions() and renderAllOptions(). entryOptions() makes two std::string temporaries and joins them. It is called three times directly in the table, for timeline, snapshot and placeholder, and twice more through renderOptions() and pressOptions(). The lines are far longer than a small-string buffer usually holds, so each temporary probably means a heap allocation.

The table also pays a second time. The vector is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector copies them instead of moving them. Seven of the eight commands have a non-empty options text, and each of those texts is therefore built once and then copied. Only list has an empty one.

The only reader of options along this path is printCommandHelp, which prints the text of a single command. For an ordinary run nothing reads it. I therefore want the table in a form that exists before the program starts: string views, a function pointer and a reference to the option lines, all constant expressions. A lookup then walks static data and allocates nothing.

The obvious first idea is to keep the vector and fill it with reserve and moves. That would remove the copies, but the joined texts would still be built at each start. Changing options in WidgetCommand to a string view would be cleaner, but the struct belongs to the header and other code relies on it. So I add a private CommandRow beside it, hold the rows in a constexpr array kCommands, and derive the public list from that array. There is still one place in which a command is described.

For the option texts I considered joining literals at compile time, either with a macro or with a constexpr concatenation helper. Both are heavier than the problem needs. A command's options are already a list of lines, and the shared lines kFamilyOption and kNowOption are already string views. An array of views per command, such as kRenderOptions, states this directly, and a std::span in the row refers to it. Printing the help then streams the lines one after another, so no join is needed there at all.

printCommandHelp needs care with one detail. It prints the "Options:" heading only when the command has options, and the "-h, --help" line follows in either case. I keep the emptiness check on the span for the heading and let the loop over the lines run zero times for list. Its help still goes from the summary straight to the "-h, --help" line, without a heading.

The second piece of wasted work is in the order of steps. CommandInvocation is built before asksForHelp is called, so the arguments after the command's name are copied into its vector even when the only outcome is a help text. CommandInvocation owns its arguments, so a command that runs needs that copy, but the help check does not. I let asksForHelp take a std::span of const strings and build the invocation only after the check has said no.

The span comes from arguments with subspan(1), which requires at least one argument. That is the same precondition that arguments.begin() + 1 already has, and the lookup has already compared first with the names by then. When the command's name stands alone, the span is empty, the loop does not run, and the command starts with an empty argument vector as it does today.

Take the command line "render --help". At present all eight commands are built, "--help" is copied into an invocation, and then the joined text of five option lines is printed. With the constant table the search stops at the sixth row, the check sees "--help" through the span, and the same five lines go to output in the same order: family, now, out, format, scale. The status is 0 both times. For "render -- --help" the check stops at "--" and answers false in both forms, so render runs and receives both arguments.

Take "lst" as the other example. Today the table is built in full only for the search to reach its end, and the message "unknown command 'lst'" goes to errors with kUsageStatus. With kCommands the search passes over eight constant rows and reaches the same message and the same status. The comparison stays an exact match between a string view and first, so no prefix such as "rend" begins to work.

widgetCommands() has to stay, because it is declared for the rest of the program and the tests go through its list. It now fills its static vector from kCommands at the first call, joining the option lines into the std::string that WidgetCommand holds, so a caller gets the same names, synopses, summaries, texts and order. The top-level usage needs only names and summaries, so printUsage reads the rows directly. Its column width still comes from the longest name, "placeholder", and the padding does not move.

Tests should pin down the output, since that is what must not change. For each command in widgetCommands(), the help printed by runWidgetProcess should contain that command's options text, which ties the streamed lines to the joined ones. One case should check that the help of list has no "Options:" heading, and another that "--help" after "--" does not print the help. I would not assert on allocations or timing. I have no measurement, and for a single start the gain is probably small in absolute terms; it is simply work that nobody uses.

@@ -9,7 +9,9 @@
 #include "Extension/WidgetProcess/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <span>
 
 #include "Platform/Foundation/ExceptionDescription.h"
 #include "WidgetData/Records/WidgetStoreDirectory.h"
@@ -27,35 +29,72 @@
 constexpr std::string_view kNowOption = "  --now SECONDS    take this moment, in seconds since 1970, as the present\n";
 constexpr std::string_view kFamilyOption = "  --family F       the family to show (default: the widget's first)\n";
 
-// The commands that print an entry share these two lines, and render and press extend them.
-std::string entryOptions() { return std::string(kFamilyOption) + std::string(kNowOption); }
-
-std::string renderOptions() {
-  return entryOptions() +
-      "  --out FILE       the picture: a .png or .svg file, or - for the standard output\n"
-      "  --format FORMAT  png or svg: the format of --out - (default png)\n"
-      "  --scale N        pixels per point of a PNG, above 0 and at most 8 (default 2)\n";
-}
-
-std::string pressOptions() {
-  return entryOptions() +
-         "  --x X --y Y      the point to press, in points from the widget's top-left corner\n"
-         "  --plate N        the middle of recent-task plate N, counted from 1, row by row\n";
-}
+// The options of each command, line by line. The commands that print an entry share the first two
+// lines, and render and press extend them.
+constexpr std::string_view kEntryOptions[] = {kFamilyOption, kNowOption};
+
+constexpr std::string_view kRenderOptions[] = {
+    kFamilyOption,
+    kNowOption,
+    "  --out FILE       the picture: a .png or .svg file, or - for the standard output\n",
+    "  --format FORMAT  png or svg: the format of --out - (default png)\n",
+    "  --scale N        pixels per point of a PNG, above 0 and at most 8 (default 2)\n",
+};
+
+constexpr std::string_view kPressOptions[] = {
+    kFamilyOption,
+    kNowOption,
+    "  --x X --y Y      the point to press, in points from the widget's top-left corner\n",
+    "  --plate N        the middle of recent-task plate N, counted from 1, row by row\n",
+};
 
 // render-all draws every family, so --family is left out.
-std::string renderAllOptions() {
-  return "  --out DIR        the folder for the pictures and index.html, made when missing\n" + std::string(kNowOption);
-}
+constexpr std::string_view kRenderAllOptions[] = {
+    "  --out DIR        the folder for the pictures and index.html, made when missing\n",
+    kNowOption,
+};
+
+constexpr std::string_view kRunOptions[] = {
+    "  --for SECONDS    stop after this many seconds (0: start, update once, stop)\n",
+};
 
 // Whether arguments ask for help before any "--".
-bool asksForHelp(const std::vector<std::string>& arguments) {
+bool asksForHelp(std::span<const std::string> arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--") return false;
     if (argument == "-h" || argument == "--help") return true;
   }
   return false;
 }
+
+// One command of the dispatch table. Unlike WidgetCommand it owns nothing, so the whole table is a
+// constant and a process that starts builds nothing to find its command.
+struct CommandRow {
+  std::string_view name;
+  std::string_view synopsis;
+  std::string_view summary;
+  std::span<const std::string_view> options;
+  int (*run)(const CommandInvocation&);
+};
+
+// The order here is the order the usage lists.
+constexpr CommandRow kCommands[] = {
+    {"timeline", "KIND [--family F] [--now SECONDS]",
+     "print the widget's timeline and its reload policy as JSON", kEntryOptions, runTimelineCommand},
+    {"snapshot", "KIND [--family F] [--now SECONDS]", "print the entry the widget gives for a quick look as JSON",
+     kEntryOptions, runSnapshotCommand},
+    {"placeholder", "KIND [--family F] [--now SECONDS]",
+     "print the entry the widget shows before it knows anything as JSON", kEntryOptions, runPlaceholderCommand},
+    {"list", "", "print the widgets with their kinds, names and families as JSON", {}, runListCommand},
+    {"run", "[--for SECONDS]",
+     "host every widget live, printing a JSON line per reload and change, until ended", kRunOptions, runRunCommand},
+    {"render", "KIND [--family F] [--now SECONDS] [--scale N] [--format FORMAT] --out FILE|-",
+     "draw what the widget shows to a PNG or SVG picture", kRenderOptions, runRenderCommand},
+    {"render-all", "--out DIR [--now SECONDS]",
+     "draw every widget in each of its families, with an HTML page of them", kRenderAllOptions, runRenderAllCommand},
+    {"press", "KIND [--family F] (--x X --y Y | --plate N) [--now SECONDS]",
+     "press the widget and print as JSON what the press did", kPressOptions, runPressCommand},
+};
 
 void printUsage(const KestronaWidgets& bundle, std::ostream& stream) {
   stream << "Usage: " << kProgram << " COMMAND [OPTIONS] [--] [KIND]\n"
@@ -66,8 +105,8 @@
   // With the longest name "render-all" (10 characters), every summary starts two spaces after the
   // padded name; "list" gets 10 + 2 - 4 = 8 spaces.
   std::size_t width = 0;
-  for (const WidgetCommand& command : widgetCommands()) width = std::max(width, command.name.size());
-  for (const WidgetCommand& command : widgetCommands()) {
+  for (const CommandRow& command : kCommands) width = std::max(width, command.name.size());
+  for (const CommandRow& command : kCommands) {
     stream << "  " << command.name << std::string(width + 2 - command.name.size(), ' ') << command.summary << "\n";
   }
   stream << "\nWidget kinds and their families (the first is the default):\n";
@@ -93,11 +132,12 @@
          << "2 a wrong command line.\n\nRun '" << kProgram << " COMMAND --help' for a command's options.\n";
 }
 
-void printCommandHelp(const WidgetCommand& command, std::ostream& stream) {
+void printCommandHelp(const CommandRow& command, std::ostream& stream) {
   stream << "Usage: " << kProgram << " " << command.name;
   if (!command.synopsis.empty()) stream << " " << command.synopsis;
   stream << "\n\n" << command.summary << ".\n";
-  if (!command.options.empty()) stream << "\nOptions:\n" << command.options;
+  if (!command.options.empty()) stream << "\nOptions:\n";
+  for (std::string_view line : command.options) stream << line;
   stream << "  -h, --help       show this help\n";
 }
 
@@ -112,26 +152,18 @@
     : CodedError(std::string(kDomain), code, std::move(description)) {}
 
 const std::vector<WidgetCommand>& widgetCommands() {
-  // The table is built on the first call and kept; its order is the order the usage lists.
-  static const std::vector<WidgetCommand> commands = {
-      {"timeline", "KIND [--family F] [--now SECONDS]",
-       "print the widget's timeline and its reload policy as JSON", entryOptions(), runTimelineCommand},
-      {"snapshot", "KIND [--family F] [--now SECONDS]", "print the entry the widget gives for a quick look as JSON",
-       entryOptions(), runSnapshotCommand},
-      {"placeholder", "KIND [--family F] [--now SECONDS]",
-       "print the entry the widget shows before it knows anything as JSON", entryOptions(), runPlaceholderCommand},
-      {"list", "", "print the widgets with their kinds, names and families as JSON", "", runListCommand},
-      {"run", "[--for SECONDS]",
-       "host every widget live, printing a JSON line per reload and change, until ended",
-       "  --for SECONDS    stop after this many seconds (0: start, update once, stop)\n", runRunCommand},
-      {"render", "KIND [--family F] [--now SECONDS] [--scale N] [--format FORMAT] --out FILE|-",
-       "draw what the widget shows to a PNG or SVG picture", renderOptions(), runRenderCommand},
-      {"render-all", "--out DIR [--now SECONDS]",
-       "draw every widget in each of its families, with an HTML page of them", renderAllOptions(),
-       runRenderAllCommand},
-      {"press", "KIND [--family F] (--x X --y Y | --plate N) [--now SECONDS]",
-       "press the widget and print as JSON what the press did", pressOptions(), runPressCommand},
-  };
+  // The list is built from kCommands, in its order, on the first call and kept. runWidgetProcess
+  // reads kCommands itself, so running a command does not build it.
+  static const std::vector<WidgetCommand> commands = [] {
+    std::vector<WidgetCommand> list;
+    list.reserve(std::size(kCommands));
+    for (const CommandRow& row : kCommands) {
+      std::string options;
+      for (std::string_view line : row.options) options += line;
+      list.push_back({row.name, row.synopsis, row.summary, std::move(options), row.run});
+    }
+    return list;
+  }();
   return commands;
 }
 
@@ -154,18 +186,19 @@
     return 0;
   }
   // Names must match exactly; there are no prefixes or aliases.
-  auto command = std::find_if(widgetCommands().begin(), widgetCommands().end(),
-                              [&first](const WidgetCommand& candidate) { return candidate.name == first; });
-  if (command == widgetCommands().end()) {
+  auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                              [&first](const CommandRow& candidate) { return candidate.name == first; });
+  if (command == std::end(kCommands)) {
     printUsageError("unknown command '" + first + "'", errors);
     return kUsageStatus;
   }
+  // Help is looked for in place; the arguments are copied only for a command that runs.
+  if (asksForHelp(std::span<const std::string>(arguments).subspan(1))) {
+    printCommandHelp(*command, output);
+    return 0;
+  }
   // The command sees only the arguments after its own name.
   CommandInvocation invocation{bundle, {arguments.begin() + 1, arguments.end()}, output, errors};
-  if (asksForHelp(invocation.arguments)) {
-    printCommandHelp(*command, output);
-    return 0;
-  }
   // The handlers are tried in order, so CommandLineError is checked first and gets the usage
   // status and the hint. Any other Error, then anything at all, becomes a failure with status 1.
   try {
